KeptInputSource spells out the same small decisions more than once. Both read and the single-byte accessor work out where an offset falls inside its cached block, and findAndSkipNextEOL tests for CR and LF in two loops, with a sentinel result and a second exit for the case where no line end is found. This makes the code that feeds qpdf harder to check than it should be. State the position arithmetic and the line-end test once each, and make the line scan read straight through. Returned offsets, stream positions, bytes read and block cache use must stay as they are.

KeptInputSource gives qpdf a source through blocks taken from the lane's cache. blockAt rounds an offset down to its block start and returns the block, and the caller then has to subtract block.start to find the byte it wants. That subtraction stands in at, and again in read, where it is followed by a second conversion to find how many bytes remain in the block. Neither caller wants the block itself: both want the bytes that begin at an offset.

findAndSkipNextEOL has a similar repetition. Its first loop compares a character with CR and LF, records the position in result and breaks. A check of result against m_length then handles the case without a line end, a separate increment steps over the first end character, and a second loop compares with CR and LF again, calling at up to twice per character. It is correct, but a reader has to follow the sentinel, the break and the extra return to see that.

The common piece I want is a function that returns a std::string_view from the given offset to the end of its block. With that, read only has to take the smaller of the view's size and what it still needs, and at is the first character of the view. A helper that only returned the index within the block would still leave read to combine it with the block size, so the view removes more. It also means no code in KeptInputSource outside this function handles a LaneBlockCache::Block, apart from the m_last pointer.

For the scan, one predicate for the two end characters lets the method become two plain loops: advance while the character is not a line end, remember the position, then advance while it is one. The sentinel is unnecessary, because the first loop can only stop at a line end or at m_length. In the second case the remembered position is already m_length and the second loop does not run, which is what the separate return does today. The early branch for a position at or past the end has to stay: it puts the position back to m_length.

Take a source holding "ab\r\ncd", so m_length is 6, scanned from position 0. Today the loop breaks at 2, the increment moves to 3, the second loop skips the LF, and the method returns 2 with the position at 4. The two plain loops stop at 2, then skip CR and LF, and also give 2 and 4. For "abc", both forms return 3 and leave the position at 3. The one difference inside is that the first end character is fetched once more, from the block that has just been used, so it causes no further read of the source.

For read, take a source of 20000 bytes and a request for 10 bytes at 16380. Today the first pass finds the block at 0, computes within as 16380 and copies the 4 bytes left of 16384; the second pass takes the block at 16384, which is 3616 bytes long, and copies 6. With the view, the first pass gets 4 bytes and the second gets 3616, so the copies are again 4 and 6 and the position ends at 16390.

The view points into a cache slot that can be read over, just as the block reference does now. Both users finish with it before asking for another, and a comment should state that limit. The test on m_last has to keep comparing both source and start, since its slot may have gone to another block since. The offset must lie inside the source: at is called only below m_length, and count in read is capped by what remains, so the view is never empty there. The only new dependency is the standard string_view header.

Opening and merging both go through parseSource, so they need no change of their own. A test should pin down a CR LF pair split across the 16384 boundary, a source without any line end, a line end as the last byte, and a read that crosses into a short last block, checking the returned value and tell() each time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace engine_ops {
 namespace {
@@ -95,19 +96,10 @@
             m_position = m_length;
             return m_length;
         }
-        qpdf_offset_t result = m_length;
-        while (m_position < m_length) {
-            const char c = at(m_position);
-            if (c == '\r' || c == '\n') {
-                result = m_position;
-                break;
-            }
+        while (m_position < m_length && !isEol(at(m_position)))
             ++m_position;
-        }
-        if (result == m_length)
-            return m_length;
-        ++m_position;
-        while (m_position < m_length && (at(m_position) == '\r' || at(m_position) == '\n'))
+        const qpdf_offset_t result = m_position;
+        while (m_position < m_length && isEol(at(m_position)))
             ++m_position;
         return result;
     }
@@ -139,10 +131,9 @@
         const auto count = size_t(std::min<qpdf_offset_t>(m_length - m_position, qpdf_offset_t(length)));
         size_t done = 0;
         while (done < count) {
-            const LaneBlockCache::Block &block = blockAt(m_position);
-            const qpdf_offset_t within = m_position - block.start;
-            const size_t n = std::min(count - done, size_t(qpdf_offset_t(block.data.size()) - within));
-            std::memcpy(buffer + done, block.data.data() + within, n);
+            const std::string_view bytes = bytesAt(m_position);
+            const size_t n = std::min(count - done, bytes.size());
+            std::memcpy(buffer + done, bytes.data(), n);
             done += n;
             m_position += qpdf_offset_t(n);
         }
@@ -162,21 +153,21 @@
         return next++;
     }
 
-    char at(qpdf_offset_t offset)
-    {
-        const LaneBlockCache::Block &block = blockAt(offset);
-        return block.data[size_t(offset - block.start)];
-    }
-
-    const LaneBlockCache::Block &blockAt(qpdf_offset_t offset)
+    static bool isEol(char c) { return c == '\r' || c == '\n'; }
+
+    char at(qpdf_offset_t offset) { return bytesAt(offset).front(); }
+
+    // The bytes from offset, which must lie inside the source, to the end of
+    // its block. Good until the lane's next block: that may take the slot.
+    std::string_view bytesAt(qpdf_offset_t offset)
     {
         const qpdf_offset_t start = offset / LaneBlockCache::kBlockSize * LaneBlockCache::kBlockSize;
-        // The last block again: its slot may have gone to another source since.
-        if (m_last && m_last->source == m_id && m_last->start == start)
-            return *m_last;
-        const auto size = size_t(std::min(LaneBlockCache::kBlockSize, m_length - start));
-        m_last = &LaneBlockCache::ofThisLane().block(m_id, start, size, *m_reader);
-        return *m_last;
+        // The last block again, unless its slot has gone to another block since.
+        if (!m_last || m_last->source != m_id || m_last->start != start) {
+            const auto size = size_t(std::min(LaneBlockCache::kBlockSize, m_length - start));
+            m_last = &LaneBlockCache::ofThisLane().block(m_id, start, size, *m_reader);
+        }
+        return std::string_view(m_last->data).substr(size_t(offset - start));
     }
 
     std::shared_ptr<EngineSourceReader> m_reader;
